When a screen share cannot begin, the code hides why. A picker that fails with an exception looks exactly like a user who cancelled. A desktop with neither a screen cast portal nor X11 screens ends the pick silently. A capture that does not start always reports the same fixed sentence, although the track records its own error. Put the reason in the log for the two picker cases and in the exception text for the capture, with credentials masked. A portal pick that ends in an exception should also not leave its session open. What the picker returns stays the same.

Three failures lose their cause here. In `choose()`, the `catch (...)` around the backend sets `result` to `std::nullopt` and says nothing. In `defaultBackend`, the path without a portal passes `x11Screens()` straight to `offer`, whatever the list holds. In `CallScreenCapturer::start()`, a missing track and a failed `startCapture()` share one condition and one message, "screen capture did not start". Someone reading a log afterwards cannot separate a cancelled share from a broken one, or tell what broke the capture.

The picker's result should not change. Its contract is that an empty optional covers a pick that is already open, a cancelled pick and a failed picker, and the meeting code probably relies on that. Letting the exception out of `choose()` would give callers a new failure to handle, and a richer result type would mean changing the header. So for the picker the reason goes to a `qWarning()`. The capturer is different, because `start()` already throws `std::runtime_error`, and the reason belongs in that exception's text.

Any text I take from an exception or from the track may quote a URI. The media layer already has `gst::redactSecrets` for this purpose: it masks the user-info part of URIs and the values of credential-like pairs. I want one small helper, `withDetail`, that joins a fixed sentence and a masked detail with a colon, and returns just the sentence when the detail is empty. Both the picker failure and the capture failure can use it, so neither has to remember the masking. `GstSupport.h` already reaches this code through the media headers, so the only new includes are `<QDebug>` and `<exception>`.

Take a backend that throws `std::runtime_error("no reply")`. At present `choose()` returns nothing and leaves no trace. With the new handler it still returns nothing, but the log reads "Screen share: the picker failed: no reply". An exception that does not derive from `std::exception` has no text to show, so the `catch (...)` stays behind the new handler and logs that the error is unknown. Neither handler touches `this`, which matters because the picker may have been destroyed while the backend was suspended.

The portal branch has a related gap. `portal->close()` runs when the pick comes back empty, but an exception from `co_await portal->choose()` skips that check, so a session opened before the failure would stay open. The portal's declared contract is to return nothing on failure, so an exception there is probably rare. Still, the cleanup should not depend on which way the pick fails. I close the portal and rethrow, so `choose()` logs the reason once. The close is guarded by `self`, because the portal is a child of the picker and is gone if the picker is.

Without a portal, an empty screen list is a dead end rather than a user decision. A warning that includes `QGuiApplication::platformName()` tells the reader which platform plugin was running, for example "wayland". The empty list still goes to `offer`, so the outcome of the pick is the same as today. I do not warn when the portal itself returns nothing, since its result does not distinguish cancelling from failing and a warning would often be wrong.

For the capture, suppose `errorString()` is "no source element". Today the exception says only "screen capture did not start". Afterwards it says "screen capture did not start: no source element". If the track has no error text, the message is exactly today's. A track that no longer exists gets its own ending, "its track is gone". In each case `m_running` stays false, because the throw comes before it is set. The existing sentence remains the prefix, so a prefix match still works, but an exact comparison of the full text would not.

Tests should use a throwing backend and check that `choose()` yields nothing, that `picking()` is false afterwards, and that the expected warning appears through `QTest::ignoreMessage`. A second case could throw something that is not a `std::exception`. For the capturer, a source that cannot start should produce a message that begins with the old sentence and, when the track has error text, continues with it in masked form.

@@ -2,12 +2,22 @@
 
 #include "media/ScreenCastPortal.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <exception>
 #include <stdexcept>
 
 namespace pallix {
+
+namespace {
+// "what: detail" for a log line or an exception. The detail can quote URIs, so it is masked.
+QString withDetail(const QString& what, const QString& detail) {
+    const QString masked = gst::redactSecrets(detail);
+    return masked.isEmpty() ? what : what + QLatin1String(": ") + masked;
+}
+} // namespace
 
 struct CallScreenPicker::Waiting {
     std::optional<ScreenSource> result;
@@ -70,7 +80,13 @@
     std::optional<ScreenSource> result;
     try {
         result = co_await m_backend(this);
+    } catch (const std::exception& e) {
+        // The caller sees the same as for a cancelled pick; only the log tells them apart.
+        qWarning().noquote() << withDetail(QStringLiteral("Screen share: the picker failed"),
+                                           QString::fromUtf8(e.what()));
+        result = std::nullopt;
     } catch (...) {
+        qWarning() << "Screen share: the picker failed with an unknown error";
         result = std::nullopt;
     }
     if (self && self->m_waiting == waiting) {
@@ -132,7 +148,16 @@
         auto* portal = new ScreenCastPortal(picker);
         picker->m_portal = portal;
         // The portal's own dialog is the picker; nothing to wait on from our views.
-        auto source = co_await portal->choose();
+        std::optional<ScreenSource> source;
+        try {
+            source = co_await portal->choose();
+        } catch (...) {
+            // No stream will be captured from this session; choose() reports the failure.
+            if (self) {
+                portal->close();
+            }
+            throw;
+        }
         if (!self) {
             co_return std::nullopt;
         }
@@ -141,7 +166,12 @@
         }
         co_return source;
     }
-    co_return co_await picker->offer(x11Screens());
+    QList<Choice> screens = x11Screens();
+    if (screens.isEmpty()) {
+        qWarning() << "Screen share: no screen cast portal and no X11 screens; the platform is"
+                   << QGuiApplication::platformName();
+    }
+    co_return co_await picker->offer(std::move(screens));
 }
 
 QCoro::Task<std::optional<ScreenSource>> CallScreenPicker::offer(QList<Choice> choices) {
@@ -168,8 +198,12 @@
 }
 
 void CallScreenCapturer::start() {
-    if (!m_track || !m_track->startCapture()) {
-        throw std::runtime_error("screen capture did not start");
+    if (!m_track) {
+        throw std::runtime_error("screen capture did not start: its track is gone");
+    }
+    if (!m_track->startCapture()) {
+        throw std::runtime_error(
+            withDetail(QStringLiteral("screen capture did not start"), m_track->errorString()).toStdString());
     }
     m_running = true;
 }
